Building the contact sheet repeats work for every species. The front picture is loaded from its GIF and scaled to the 130 × 150 card box for the species row, and later the same file is loaded and scaled to the same size again for the selection scene. The grey checkerboards behind the rival and player boxes are also painted square by square for each species, although they always look the same. Please make the sheet do this work once and reuse it. The resulting sheet must look exactly as it does now, including the blank spaces for missing pictures.

The contact sheet is something one regenerates repeatedly while adjusting the art, so its cost matters more than that of a one-off export. Reading the drawing code, I see two kinds of work that grow with the number of species and produce a result the function has already had in its hands. One is the card picture, the other is the checkerboard.

The card picture comes first. In the species loop, `a` is the result of `primerCuadro` on the species' `%1A.gif`, and `dibujarContenido(p, a, carta)` scales it into a box of 130 × 150. In the selection scene, the loop calls `primerCuadro` on the same `%1A.gif` path and passes the result to `dibujarContenido` with another 130 × 150 box. The only difference between the two calls is where the box sits. The file is therefore opened, decoded and scaled a second time for each species to obtain identical pixels.

The checkerboard is the second case. `cuadricula` fills squares of 16 pixels, and the colour of each square depends only on its offset from the corner of the rectangle, not on its position in the sheet. A 250-pixel box needs 16 squares per side, so 256 `fillRect` calls, and a 350-pixel box needs 22 per side, so 484. That makes 740 small clipped fills per species, all to repaint two patterns that never change.

For the cards, what I want to keep is the scaled picture rather than the decoded one, because that saves the scaling as well. `dibujarContenido` currently scales and places in a single step, so I split it: `encajar` returns the picture fitted to a size, and `centrar` draws a picture that is already fitted in the middle of a box. `dibujarContenido` stays as the composition of the two, so the calls that pass other boxes need no change. I prefer this to passing the kept card through `dibujarContenido` again, since that would compute a ratio for a picture that already fits, and its truncation to `int` would apply twice.

A concrete case is a 64 × 64 front. Today the ratio is the smaller of 130 / 64 and 150 / 64, which is 2.03125, so the picture becomes 130 × 130 and lands 10 pixels below the top of the box. In the selection scene the box starts at `c.y() + 10`, so the picture starts at `c.y() + 20`, after a second load and a second scaling. With the split, `encajar` yields the same 130 × 130 picture once, and `centrar` computes the same offset of 10 from the picture's own height. The pixels and the position match, and the second load is gone.

Missing files need care, because the cards are looked up by index. `encajar` returns a null image unchanged, and I store that result too, so `cartas` always has one entry per species and a missing GIF cannot shift the following cards onto the wrong species. `centrar` returns early for a null image, which leaves the card background empty, just as `dibujarContenido` does now. The null check in `encajar` also has to come before the ratio, since it still protects that division.

For the checkerboard, `cuadricula` can build an image of a given side, and the sheet can draw that image at the corner of each box. The present loops stop before `r.bottom()`, which is one less than top plus height. For 250 the last offset is 240 with either that bound or the plain side length, and for 350 it is 336, so the same squares get painted. The image's own edge trims the last squares, which makes the clip with its `save` and `restore` unnecessary. The squares cover the whole image, so it needs no initial fill.

I make that image `Format_RGB32` because both greys are opaque. The sheet is `Format_ARGB32`, and with a source that has no alpha Qt can probably copy the rows instead of blending them, which is where the benefit over many small fills should come from. The painter on that image must end before the image is returned, for the same lifetime reason that applies to any image that is still being painted.

An alternative would be to remember the results of `primerCuadro` by path. That would avoid the second decoding but still repeat the scaling, and it would keep the full set of pictures behind a less obvious lifetime. A local vector of cards is simpler: at 130 × 130 and four bytes per pixel, each takes about 68 kB, and the vector disappears when the function returns. I leave the other pictures in the sheet alone, since these two repetitions are the ones that scale with the species table.

The program's command line calls `hojaContactos` with a root and a PNG path, and neither that signature nor the returned text needs to change. A useful test would generate the art, build the sheet and compare its pixels with a sheet built by the present code. A second case should delete one `A.gif` from the middle of the table and check that only that species' places go blank, while the cards after it keep their own pictures.

@@ -95,27 +95,40 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Escala sin suavizado para caber en la caja, centrada.
-void dibujarContenido(QPainter& p, const QImage& img, const QRect& caja) {
-    if (img.isNull()) return;
-    // The smaller ratio makes both sides fit: a 64 × 64 image in a 130 × 150 box gives k = 2.03,
-    // becomes 130 × 130 and is placed 10 pixels down. The null check above also prevents a
-    // division by zero.
+// Escala sin suavizado para caber en una caja de ese tamaño; una imagen nula sigue siendo nula.
+QImage encajar(const QImage& img, const QSize& caja) {
+    if (img.isNull()) return img;
+    // The smaller ratio makes both sides fit: a 64 × 64 image in a 130 × 150 box gives k = 2.03
+    // and becomes 130 × 130. The null check above also prevents a division by zero.
     double k = std::min(double(caja.width()) / img.width(), double(caja.height()) / img.height());
     QSize t(int(img.width() * k), int(img.height() * k));
-    QImage esc = img.scaled(t, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(caja.x() + (caja.width() - t.width()) / 2, caja.y() + (caja.height() - t.height()) / 2, esc);
-}
-
-void cuadricula(QPainter& p, const QRect& r) {
-    p.save();
-    // Trims the last squares, since 250 is not a multiple of 16; save and restore keep this clip
-    // from affecting later drawing.
-    p.setClipRect(r);
-    for (int y = r.top(); y < r.bottom(); y += 16)
-        for (int x = r.left(); x < r.right(); x += 16)
-            p.fillRect(x, y, 16, 16, (((x - r.left()) / 16 + (y - r.top()) / 16) % 2) ? QColor(150, 150, 160) : QColor(175, 175, 185));
-    p.restore();
+    return img.scaled(t, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Dibuja en el centro de la caja una imagen ya encajada.
+void centrar(QPainter& p, const QImage& img, const QRect& caja) {
+    if (img.isNull()) return;
+    // A 130 × 130 image in a 130 × 150 box is placed 10 pixels down.
+    p.drawImage(caja.x() + (caja.width() - img.width()) / 2, caja.y() + (caja.height() - img.height()) / 2, img);
+}
+
+// Encaja y centra en un solo paso, para imágenes que se usan una vez a ese tamaño.
+void dibujarContenido(QPainter& p, const QImage& img, const QRect& caja) {
+    centrar(p, encajar(img, caja.size()), caja);
+}
+
+// Cuadrícula de lado × lado, lista para copiarla en cada caja.
+QImage cuadricula(int lado) {
+    // Both greys are opaque, so the image needs no alpha. Its edge trims the last squares, since
+    // 250 is not a multiple of 16.
+    QImage img(lado, lado, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int y = 0; y < lado; y += 16)
+        for (int x = 0; x < lado; x += 16)
+            p.fillRect(x, y, 16, 16, ((x / 16 + y / 16) % 2) ? QColor(150, 150, 160) : QColor(175, 175, 185));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -133,6 +146,11 @@
     hoja.fill(QColor(40, 40, 48));
     QPainter p(&hoja);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QImage cuadriculaRival = cuadricula(250), cuadriculaJugador = cuadricula(350);
+    // The fitted card of each species, in table order, kept for the selection scene. A missing
+    // picture still takes its place as a null image, so the indices match the table.
+    std::vector<QImage> cartas;
+    cartas.reserve(es.size());
     for (int i = 0; i < int(es.size()); ++i) {
         int x = (i % columnas) * celdaW + 12, y = (i / columnas) * celdaH + 20;
         QImage a = primerCuadro(d.filePath(QStringLiteral("assets/Gifs/%1A.gif").arg(es[size_t(i)].raiz)));
@@ -141,10 +159,11 @@
         p.drawText(x, y - 6, QString::fromLatin1(es[size_t(i)].raiz));
         QRect carta(x, y, 130, 150);
         p.fillRect(carta, QColor(235, 235, 240));
-        dibujarContenido(p, a, carta);
+        cartas.push_back(encajar(a, carta.size()));
+        centrar(p, cartas.back(), carta);
         x += 130 + 12;
         QRect rival(x, y, 250, 250);
-        cuadricula(p, rival);
+        p.drawImage(rival.topLeft(), cuadriculaRival);
         dibujarContenido(p, a, rival);
         x += 250 + 12;
         QRect final_(x, y, 300, 300);
@@ -152,7 +171,7 @@
         dibujarContenido(p, a, final_);
         x += 300 + 12;
         QRect jugador(x, y, 350, 350);
-        cuadricula(p, jugador);
+        p.drawImage(jugador.topLeft(), cuadriculaJugador);
         dibujarContenido(p, b, jugador);
     }
     int y0 = filas * celdaH + 10;
@@ -200,8 +219,8 @@
             // 650. A fourth would start at 640 and be cut by the clip.
             QRect c(1300 + 40 + (i % 6) * 205, y1 + 40 + (i / 6) * 200, 180, 180);
             p.fillRect(c, QColor(255, 255, 255, 200));
-            dibujarContenido(p, primerCuadro(d.filePath(QStringLiteral("assets/Gifs/%1A.gif").arg(es[size_t(i)].raiz))),
-                             QRect(c.x() + 25, c.y() + 10, 130, 150));
+            // Same box size as the cards of the species rows, so the fitted picture is reused.
+            centrar(p, cartas[size_t(i)], QRect(c.x() + 25, c.y() + 10, 130, 150));
         }
         p.restore();
     }
